The checksum tests set up the fast, table and plain forms by hand in two separate tests, each with its own copy of the feeding and comparing code. The worked examples are also split: one test checks them for the fast form, the end of another repeats two of them for the plain form, and the table form never gets them. Please have the comparison stated once, and have every form checked against the known values, including the long-hand checksum of the random bytes. A failure should show what each form computed. No existing check may be lost.

The checksum has three ways of adding bytes: `add`, `addTable` and `addPlain`. The tests want to know two things about them, namely that they agree with each other and that they give the right number. Today each test that asks the first question builds its own trio of `CKegChecksum` objects named `fast`, `table` and `plain`, feeds each one with a separate call, and ends with two `ASSERT_EQ` lines. The same nine or so lines stand in the random-state test and in the test of every divisor.

The cost of that copy is more than its length. The comparison only means something if the three objects start from identical state and receive identical pieces. At present this rests on three constructor calls having the same arguments and three add calls having the same pointer and count, in two places. A slip in one argument would either produce a misleading failure or, if it hit all three lines, quietly test something else.

The second question is answered unevenly. `MatchesTheWorkedExamples` sends "abc" and the bytes 255 and 0 through `add` only. The plain form gets "abc" and the signed case of 255 and 0 at the very end of the random-state test, where a reader looking for worked examples would not search. The unsigned case of those two bytes is not tried on the plain form there, and `addTable` meets none of the worked examples in either place.

`CarriesIndexAndPreviousByteAcrossBlocks` has an oddity of its own. It loops over `signedBytes`, and in each round it feeds both a member checksum and an archive checksum with all 200000 bytes, then picks one of the two and ignores the other. The loop therefore makes four walks and uses two results. It also compares only `add` with `referenceChecksum`, so the other two forms are tied to the long-hand version only indirectly.

I want one small struct, `ChecksumForms`, that holds the three objects. Its constructor takes a starting `CKegChecksum` and copies it three times, so equal starting state is guaranteed by construction. Its `add` hands the same pointer and count to each form. The comment explaining why the three must share their state and pieces then belongs on the struct, because that is where the rule is enforced.

For the checks I prefer a function returning `::testing::AssertionResult` to a helper that asserts internally. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on, and the failure would point at the helper's line. With a returned result, the tests keep `ASSERT_TRUE` at the call site and can still append the round, the start or the byte value to the message.

There are two questions, so there are two functions. `allGive` compares all three forms with a value known from elsewhere, and `agree` is `allGive` called with the plain form's value. The plain form remains the yardstick in the random and divisor tests, exactly as it is in the present `ASSERT_EQ` lines. Writing one in terms of the other keeps the comparison and its failure text in a single place.

The failure text improves as well. Today, if `fast` differs from `plain`, the first `ASSERT_EQ` ends the test and the value of `table` is never reported. That value is useful, since the header says `add` falls back to `addTable` on a processor without AVX2: a fault in both points to the table arithmetic, while a fault in `fast` alone points to the vector code. The new message prints the expected value and all three results.

Take "abc" as an example. The sum is 97 + 98 + 99 = 294, because the quotients 0 / 1, 1 / 98 and 2 / 99 are zero. Under the present lines `add` is checked against 294 in one test and `addPlain` in another, and a table form that gave 295 for this input would pass both of those checks. Under the new lines `allGive(294)` fails and its message reads expected 294, fast 294, table 295, plain 294.

The bytes 255 and 0 need a little care with types. As an archive checksum the first byte counts as -1 and the second adds 0 + 1 / 256, so the 32-bit sum is 0xFFFFFFFF. The present check casts `value()` to `uint32_t` before comparing. `value()` returns `int32_t`, and `allGive` takes the same type, so the expectation becomes simply -1, which is the same bit pattern and matches the comment above it. The member form of the same bytes stays at 255.

The same conversion matters for the long-hand result, which is unsigned. I cast `referenceChecksum` to `int32_t` at the call; the conversion keeps all 32 bits, so equality holds in exactly the cases where it held before. With the member and archive checksums named directly, the outer loop over `signedBytes` is no longer needed. The work becomes six walks over the 200000 bytes in place of four, which is still small for a test, and every walk now contributes to a check.

The constructor takes a `CKegChecksum`, while the worked examples start from `CKegMemberChecksum` and `CKegArchiveChecksum`. Copying the base part is safe here, because those two classes only choose the signedness in their constructors and add no data or overrides. Starting from them, and not from a bare `CKegChecksum` with a flag, keeps the tests covering the choice each class makes: signed for the archive, unsigned for the member.

I considered folding the two loops that cut the bytes into pieces into the struct too, since they look alike. They are not the same, though: one grows by `piece * 3 + 1` with a limit of 70000, the other by `piece * 5 + 3` with a limit of 30000 and a start that depends on the round. A shared rule would change which block edges get exercised, and a helper with all those parameters would be harder to read than the loops. They stay as they are in the tests.

The closing lines of the random-state test can go once `MatchesTheWorkedExamples` runs every form, because both of their checks, 294 and the wrapped -1, are then made there on the plain form as well. The additional expectations should hold, since the forms are already required to agree over random bytes and over uniform runs of each byte value. What has to be confirmed by running the suite is only that it still builds without warnings and passes.

@@ -148,6 +148,30 @@
     return sum;
 }
 
+// The three forms of one checksum. They start from the same state and get the same pieces, so a
+// difference can come from the form of the calculation alone.
+struct ChecksumForms {
+    CKegChecksum fast, table, plain;
+
+    explicit ChecksumForms(const CKegChecksum& start) : fast(start), table(start), plain(start) {}
+
+    void add(const unsigned char* bytes, size_t count)
+    {
+        fast.add(bytes, count);
+        table.addTable(bytes, count);
+        plain.addPlain(bytes, count);
+    }
+    // A failure shows the value of each form.
+    ::testing::AssertionResult allGive(int32_t expected) const
+    {
+        if (fast.value() == expected && table.value() == expected && plain.value() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", fast " << fast.value() << ", table "
+                                             << table.value() << ", plain " << plain.value();
+    }
+    ::testing::AssertionResult agree() const { return allGive(plain.value()); }
+};
+
 StringList listOf(std::initializer_list<const char*> names)
 {
     StringList list;
@@ -181,43 +205,41 @@
 
 TEST(KegChecksum, MatchesTheWorkedExamples)
 {
-    CKegMemberChecksum abc;
+    ChecksumForms abc{CKegMemberChecksum()};
     abc.add(reinterpret_cast<const unsigned char*>("abc"), 3);
     // 97 + 98 + 99 = 294; the quotients 0 / 1, 1 / 98 and 2 / 99 are zero.
-    EXPECT_EQ(abc.value(), 294);
+    EXPECT_TRUE(abc.allGive(294));
 
     // One member of the single byte 255 and its separator: -1, then 0 + 1 / 256.
     const unsigned char data[] = {255, 0};
-    CKegArchiveChecksum archive;
+    ChecksumForms archive{CKegArchiveChecksum()};
     archive.add(data, 2);
-    EXPECT_EQ(static_cast<uint32_t>(archive.value()), 0xFFFFFFFFu);
+    EXPECT_TRUE(archive.allGive(-1));
 
     // The same bytes as a member count 255 (unsigned).
-    CKegMemberChecksum member;
+    ChecksumForms member{CKegMemberChecksum()};
     member.add(data, 2);
-    EXPECT_EQ(member.value(), 255);
+    EXPECT_TRUE(member.allGive(255));
 }
 
 TEST(KegChecksum, CarriesIndexAndPreviousByteAcrossBlocks)
 {
     const std::string bytes = randomBytes(200000, 7);
-    for (bool signedBytes : {false, true}) {
-        CKegMemberChecksum member;
-        CKegArchiveChecksum archive;
-        // Uneven pieces, so that block edges fall everywhere.
-        size_t at = 0;
-        for (size_t piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
-            // The sizes run 2, 5, 14, 41 and so on. The added one keeps a piece from being empty,
-            // so the loop always moves on.
-            size_t n = std::min(piece % 70000 + 1, bytes.size() - at);
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-            member.add(p, n);
-            archive.add(p, n);
-            at += n;
-        }
-        uint32_t got = static_cast<uint32_t>(signedBytes ? archive.value() : member.value());
-        EXPECT_EQ(got, referenceChecksum(bytes, signedBytes)) << "signed " << signedBytes;
-    }
+    ChecksumForms member{CKegMemberChecksum()};
+    ChecksumForms archive{CKegArchiveChecksum()};
+    // Uneven pieces, so that block edges fall everywhere.
+    size_t at = 0;
+    for (size_t piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
+        // The sizes run 2, 5, 14, 41 and so on. The added one keeps a piece from being empty, so
+        // the loop always moves on.
+        size_t n = std::min(piece % 70000 + 1, bytes.size() - at);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        member.add(p, n);
+        archive.add(p, n);
+        at += n;
+    }
+    EXPECT_TRUE(member.allGive(static_cast<int32_t>(referenceChecksum(bytes, false))));
+    EXPECT_TRUE(archive.allGive(static_cast<int32_t>(referenceChecksum(bytes, true))));
 }
 
 TEST(KegChecksum, FastAndPlainFormsAgreeFromEveryState)
@@ -238,32 +260,17 @@
         if (round % 3 == 2) index = static_cast<uint32_t>(generator() % 70000);
         const uint32_t previous = static_cast<uint32_t>(round * 5) % 256;
         for (bool signedBytes : {false, true}) {
-            // The three start from the same state and get the same pieces, so a difference can
-            // come from the form of the calculation alone. Sum, index and previous byte are what
-            // has to survive from one call to the next.
-            CKegChecksum fast(signedBytes, sum, index, previous);
-            CKegChecksum table(signedBytes, sum, index, previous);
-            CKegChecksum plain(signedBytes, sum, index, previous);
+            // Sum, index and previous byte are what has to survive from one call to the next.
+            ChecksumForms forms{CKegChecksum(signedBytes, sum, index, previous)};
             size_t at = 0;
             for (size_t piece = 1 + round % 7; at < bytes.size(); piece = piece * 5 + 3) {
                 size_t n = std::min(piece % 30000, bytes.size() - at);
-                fast.add(bytes.data() + at, n);
-                table.addTable(bytes.data() + at, n);
-                plain.addPlain(bytes.data() + at, n);
+                forms.add(bytes.data() + at, n);
                 at += n;
             }
-            ASSERT_EQ(fast.value(), plain.value()) << "round " << round << " signed " << signedBytes;
-            ASSERT_EQ(table.value(), plain.value()) << "round " << round << " signed " << signedBytes;
+            ASSERT_TRUE(forms.agree()) << "round " << round << " signed " << signedBytes;
         }
     }
-    // The worked examples through the plain form too.
-    CKegMemberChecksum abc;
-    abc.addPlain(reinterpret_cast<const unsigned char*>("abc"), 3);
-    EXPECT_EQ(abc.value(), 294);
-    const unsigned char data[] = {255, 0};
-    CKegArchiveChecksum archive;
-    archive.addPlain(data, 2);
-    EXPECT_EQ(static_cast<uint32_t>(archive.value()), 0xFFFFFFFFu);
 }
 
 TEST(KegChecksum, FastFormsAgreeForEveryDivisorAtTheEdgesOfTheIndex)
@@ -286,14 +293,9 @@
                 for (bool signedBytes : {false, true}) {
                     // Starting with value as the previous byte gives the first byte the same
                     // divisor as the later ones in a uniform run.
-                    CKegChecksum fast(signedBytes, 0, start, static_cast<uint32_t>(value));
-                    CKegChecksum table(signedBytes, 0, start, static_cast<uint32_t>(value));
-                    CKegChecksum plain(signedBytes, 0, start, static_cast<uint32_t>(value));
-                    fast.add(bytes.data(), bytes.size());
-                    table.addTable(bytes.data(), bytes.size());
-                    plain.addPlain(bytes.data(), bytes.size());
-                    ASSERT_EQ(fast.value(), plain.value()) << start << " " << value << " " << pattern;
-                    ASSERT_EQ(table.value(), plain.value()) << start << " " << value << " " << pattern;
+                    ChecksumForms forms{CKegChecksum(signedBytes, 0, start, static_cast<uint32_t>(value))};
+                    forms.add(bytes.data(), bytes.size());
+                    ASSERT_TRUE(forms.agree()) << start << " " << value << " " << pattern;
                 }
             }
         }
